When a device dump splits one peer's allowed IPs over two answers, the collected state lists that peer twice. The second record holds only the public key and the remaining allowed IPs, so readers see a false extra peer with no traffic or handshake. An entry that continues the previous answer's last peer in this way should be joined to that peer, giving one record with the complete AllowedIPs.

collectAnswer folds one GET_DEVICE answer into a DeviceState, and for A_PEERS it appends whatever parsePeers returns to st.Peers. That is right as long as every peer arrives whole inside one answer. A peer with many allowed IPs may not fit, and the module then probably goes on with it at the start of the next answer, repeating the public key and sending only the allowed IPs that are left. I infer this form from how such dumps usually work, so it still has to be checked against the module. The present code treats the continued entry as a new peer.

Suppose the first answer ends with peer A, which has Rx 500 and 10.0.0.0/24, and the next answer holds A with only 10.0.1.0/24, followed by B. Today st.Peers ends up with three records: A, A again with Rx 0, and B. A reader that looks a peer up by key sees half of its allowed IPs whichever A it picks, and the second A looks like a peer that never had traffic. With the new code there are two records: A with Rx 500 and both prefixes in the order received, then B.

The join belongs in collectAnswer and not in parsePeers, because parsePeers sees one answer's list while the split runs across answers. Only the first peer of an answer can continue the last one already collected, so comparing those two is enough and no lookup over all keys is needed. A peer spread over three answers also works, since the joined record is still st.Peers.back() when the third answer arrives.

I keep the condition narrow. The keys must be equal and not empty, the new entry must carry allowed IPs, and its other fields must all have their default values. PeerState already has operator==, so I build a record with just the key and the allowed IPs and compare the entry with it. If A comes again with Keepalive 25, it is a full record in its own right, and both records stay as they do today; joining them would mean choosing between two sets of counters. A repeated key without allowed IPs has nothing to add and also stays a separate record. The comparison works on values, so an entry that explicitly sends zero counters counts as a continuation too, which loses nothing because zeros carry no information here.

The comment saying that answers with 3 and 2 peers leave 5 is no longer true in every case, so it has to mention the joined peer. A test should fold two answers as in the example above and check the number of peers, the order of A's AllowedIPs and that Rx is kept. It should also cover three answers for one peer, a different key at the start of the second answer, and a repeated key with a nonzero Keepalive, where the last two still give separate records.

@@ -407,6 +407,23 @@
   return out;
 }
 
+namespace {
+// A peer whose allowed IPs do not fit in one answer is continued at the start of the next: the
+// entry there repeats the public key and holds further allowed IPs, but nothing else. Moves them
+// to the end of last's and returns true if next is such an entry; otherwise changes nothing.
+bool continuePeer(PeerState& last, PeerState& next) {
+  if (next.PublicKey.empty() || next.PublicKey != last.PublicKey || next.AllowedIPs.empty()) return false;
+  // Any other value makes next a full record, which is kept as it came.
+  PeerState bare;
+  bare.PublicKey = next.PublicKey;
+  bare.AllowedIPs = next.AllowedIPs;
+  if (next != bare) return false;
+  last.AllowedIPs.insert(last.AllowedIPs.end(), std::make_move_iterator(next.AllowedIPs.begin()),
+                         std::make_move_iterator(next.AllowedIPs.end()));
+  return true;
+}
+}  // namespace
+
 base::Status collectAnswer(DeviceState& st, std::span<const uint8_t> msg) {
   // With no room for an attribute after the 20 header bytes there is nothing to fold in, which is
   // not an error.
@@ -425,9 +442,13 @@
   if (auto v = find(*m, A_FWMARK); v && v->size() >= 4) st.Fwmark = getLE<uint32_t>(*v);
   if (auto v = find(*m, A_PEERS)) {
     auto peers = parsePeers(*v);
+    // Only the first peer can continue the last one of the message before; it is then used up.
+    auto first = peers.begin();
+    if (!st.Peers.empty() && first != peers.end() && continuePeer(st.Peers.back(), *first)) ++first;
     // Peers are added to those from earlier messages of the dump, while single values are
-    // overwritten: answers with 3 and 2 peers leave 5. Get therefore starts from an empty record.
-    st.Peers.insert(st.Peers.end(), std::make_move_iterator(peers.begin()), std::make_move_iterator(peers.end()));
+    // overwritten: answers with 3 and 2 peers leave 5, or 4 when the second answer begins by
+    // continuing a peer. Get therefore starts from an empty record.
+    st.Peers.insert(st.Peers.end(), std::make_move_iterator(first), std::make_move_iterator(peers.end()));
   }
   return base::Ok();
 }
